In a focused SelectionArea, pressing Escape does nothing to the selected text, so keyboard users cannot dismiss a selection while keeping focus there. Plain Escape should clear an existing selection. With nothing selected, Escape must still reach outer handlers, so an enclosing dialog can close.

The `key` handler begins with a single guard that returns `KeyEventResult::ignored` unless a box is attached, the event is a key-down, and Ctrl or Meta is held. Plain Escape carries neither modifier, so it is turned away before any key is compared. The box already offers `hasSelection()` and `clearSelection()`, so all that is missing is a route from the keyboard to them.

I split the guard in two. The checks for the box and for key-down stay first, Escape comes next, and the Ctrl or Meta requirement follows for the remaining shortcuts. Making the area give up focus would also clear the selection, because losing focus does that, but the user would then lose the keyboard position, and Ctrl+A would no longer reach this handler. Clearing the box directly avoids that.

The result value matters as much as the clearing. Copy counts as handled even when the selection is empty, but Escape should not follow that rule, because handlers above often use it to close something. I therefore return `handled` only when there is a selection to clear. I also require that Shift, Ctrl, Alt and Meta are all up, so combinations such as Ctrl+Escape do not clear anything. `isDown()` includes auto-repeat, so if Escape is held, the first event clears the selection and the repeats are ignored here and move on to the outer handlers, as they do today.

Take an Escape key-down without modifiers while "abc" is selected. At present the handler returns `ignored` and "abc" stays selected; afterwards it returns `handled` and `hasSelection()` should be false. With nothing selected, the same event gives `ignored` both before and after. A test should pin down both cases, and also that the area keeps focus and that Shift+Escape leaves the selection alone. It should check as well that `onSelectionChanged` hears an empty string, since the box announces every change of its selection. The two comments that describe the handled keys need to mention Escape or the new order of checks.

@@ -2,8 +2,8 @@
  * Implements SelectionArea as a Focus wrapped around a private render-object widget whose
  * RenderSelectionArea does the selecting. Each time that box is created or updated, the attach
  * callback stores it in the state and installs its pointer-down and selection-changed hooks, so
- * the state always works with the current box. The Focus gets the key handler for copy and
- * select-all, and losing focus clears the selection.
+ * the state always works with the current box. The Focus gets the key handler for copy,
+ * select-all and clearing with Escape, and losing focus clears the selection.
  */
 #include "ui/widgets/selection_area.h"
 
@@ -74,9 +74,17 @@
 
   private:
     KeyEventResult key(const KeyEvent& e) {
-        // Only key-down events with Ctrl or Meta held are considered, and nothing is handled while
-        // no box is attached.
-        if (!box_ || !e.isDown() || !(e.ctrl || e.meta)) return KeyEventResult::ignored;
+        // Only key-down events are considered, and nothing is handled while no box is attached.
+        if (!box_ || !e.isDown()) return KeyEventResult::ignored;
+        if (e.qtKey == Qt::Key_Escape && !(e.shift || e.ctrl || e.alt || e.meta)) {
+            // Escape counts as handled only when it clears a selection; with nothing selected it
+            // goes on to the handlers above, such as a dialog that closes on it.
+            if (!box_->hasSelection()) return KeyEventResult::ignored;
+            box_->clearSelection();
+            return KeyEventResult::handled;
+        }
+        // The shortcuts below need Ctrl or Meta held.
+        if (!(e.ctrl || e.meta)) return KeyEventResult::ignored;
         if (e.qtKey == Qt::Key_C || e.qtKey == Qt::Key_Insert) {
             // Copy counts as handled even with an empty selection; the clipboard is written only
             // when there is a selection.
